The solution fuzzer claims to cover files rewritten after detection, but it writes each input to disk only once. The block dimensions and variable count therefore always come from the same bytes that the loads then read. A reader that trusts a remembered header after the file has shrunk or changed is not tested. Let one input optionally carry two versions of the file, separated as the other file-based targets do it. Load the first version, then replace the file and load again with the caches untouched. Inputs without the separator must behave as they do now.

The opening comment promises files whose cached format no longer matches their bytes, and names a file rewritten after detection as the example. The target never rewrites anything. It wraps the whole input in one QByteArray and writes it once to input.q. When detection returns 0, PretendDetected supplies a format, so a wrong format code is covered. But dims and values are then read from the file on disk, and every Load reads that same file. The header and the data always belong to the same bytes.

That leaves out the more interesting half of a stale cache. CSolutionFileCaches keeps the block headers and the variable count by file name as well as the format code, and the block reader seeks by that layout. If a solver rewrites a result file in place, a solution made earlier still has the old dimensions, and the cached header still gives the old offsets. The reader then has to cope with offsets beyond the end of a shorter file, or with a different file at the same path. No input can produce that state today.

The file-based targets already share a way to put several files into one input: FuzzFiles::Split with its separator. I use it with a maximum of two parts, so seeds follow the layout that the helper's comment describes and I need no second convention. The alternative is to derive the second version from the first, for example by truncating it at a point chosen from the input size. That would reach short reads, but never a different header or another file type under the old cache entry. With two free parts, the fuzzer can find truncation and all the other changes itself.

The two passes must do exactly the same work, so the block and variable loops move into a helper, LoadBlocks, which takes the path, the code, the dimensions and the variable count. It keeps the limit of four blocks, the variable range from -1 to the smaller of values and 8, and the choice of storage by IsDoublePrecisionSolutionFormat. The second pass deliberately receives the dims and values of the first version, because a solution created before the rewrite would hold them. I neither clear the caches nor detect again between the passes, since either would remove the mismatch I want. The final ClearCaches still runs after both.

Take a plain, single-block, double-precision Q file of 2 by 2 by 2 points with 4-byte header integers. It has 12 bytes of header, 32 of conditions and 320 of values, so 364 bytes. Append the 15-byte separator and a second part of 12 bytes, and the input is 391 bytes long. At present all 391 bytes land in input.q, so exact-size detection probably fails and the loads run under a pretended format. With the split, input.q first holds the 364 bytes, which should be detected as a Q file with five variables. LoadBlocks then makes seven loads, for indices -1 to 5. After that the file shrinks to 12 bytes, and the same seven loads run against the old dimensions.

An input without the separator yields one part holding all its bytes, so it is written, detected and loaded as before, and the second pass is skipped. PretendDetected still receives the size of the whole input, so the format it picks for such an input does not change either. If the first part has no readable blocks, dims is empty and both passes load nothing, which is harmless.

The target ignores the status of Load, and I keep it that way: a failed load is a proper answer to a rewritten file, and the sanitizers judge the rest. Useful seeds are a valid file followed by its truncated header, a valid file followed by one with larger dimensions, and a structured CGNS file followed by a PLOT3D-style one. It still has to be checked that the CGNS reader leaves no file open between the passes, though the run directory already aborts at the end if an HDF5 object stays open.

@@ -1,6 +1,8 @@
 // Fuzzes the solution reader: every variable of the first blocks of any
-// detected file (PLOT3D-style or structured CGNS), and files whose cached
-// format no longer matches their bytes (a file rewritten after detection).
+// detected file (PLOT3D-style or structured CGNS), files whose cached format
+// does not match their bytes, and files rewritten after their header was
+// read: an input of two parts (see FuzzFiles::Split) holds the bytes of the
+// file before and after.
 
 #include "fuzzfiles.h"
 #include "grid/gridio/gridfilecaches.h"
@@ -31,6 +33,24 @@
     return code;
 }
 
+// Loads the variables of the first blocks, with the dimensions and the
+// variable count the caller read earlier, perhaps from other bytes.
+void LoadBlocks(const QString &path, int code, const QVector<IVector3D> &dims, qint64 values)
+{
+    for (int b = 0; b < dims.size() && b < 4; ++b) {
+        // One index below and one beyond the variables too.
+        for (qint64 v = -1; v <= qMin<qint64>(values, 8); ++v) {
+            std::unique_ptr<IStructredSolution> solution;
+            if (IsDoublePrecisionSolutionFormat(code))
+                solution = std::make_unique<CSolutionDoublePrecision>(MakeSolutionFileReaderFactory());
+            else
+                solution = std::make_unique<CSolutionSinglePrecision>(MakeSolutionFileReaderFactory());
+            solution->Init(path, b, v, dims[b], IVector3D(1, 1, 1));
+            solution->Load();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,8 +58,9 @@
     FuzzFiles::CRunDirectory run;
     if (!run.IsValid())
         return 0;
-    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
-    const QString path = run.Write(QStringLiteral("input.q"), bytes);
+    const QList<QByteArray> files = FuzzFiles::Split(data, size, 2);
+    const QString name = QStringLiteral("input.q");
+    const QString path = run.Write(name, files.first());
     CSolutionFileCaches *caches = CSolutionFileCaches::Instance();
     caches->ClearCaches();
 
@@ -48,18 +69,12 @@
         code = PretendDetected(path, size);
     const QVector<IVector3D> dims = ReadSolutionDimensions(path);
     const qint64 values = GetSolutionVariableCount(path);
-    const int precision = IsDoublePrecisionSolutionFormat(code) ? 1 : 0;
-    for (int b = 0; b < dims.size() && b < 4; ++b) {
-        // One index below and one beyond the variables too.
-        for (qint64 v = -1; v <= qMin<qint64>(values, 8); ++v) {
-            std::unique_ptr<IStructredSolution> solution;
-            if (precision == 1)
-                solution = std::make_unique<CSolutionDoublePrecision>(MakeSolutionFileReaderFactory());
-            else
-                solution = std::make_unique<CSolutionSinglePrecision>(MakeSolutionFileReaderFactory());
-            solution->Init(path, b, v, dims[b], IVector3D(1, 1, 1));
-            solution->Load();
-        }
+    LoadBlocks(path, code, dims, values);
+    if (files.size() > 1) {
+        // Other bytes under the same path, the caches kept: what was read
+        // from the first version now answers for the second.
+        run.Write(name, files.last());
+        LoadBlocks(path, code, dims, values);
     }
     caches->ClearCaches();
     return 0;
